A 32-bit Windows bitmap that states its colour layout through bit masks (compression type BI_BITFIELDS) is refused as a menu background with "ERROR: Only 24bit, or better, BMPs are supported!", although it is uncompressed and has 32 bits per pixel. The user gets a message that contradicts the file. Such bitmaps should load with correct colours, whatever the order of red, green and blue, and also when a colour has more or fewer than eight bits. Bitmaps whose masks make no sense should stay refused as today, and 24-bit and plain 32-bit bitmaps should load exactly as before.

The gap is in the format check of `DecodeBmp`. It accepts a bitmap only when `bits` is 24 or 32 and `compression` equals `kBiRgb`, which is 0. A 32-bit file with compression 3, BI_BITFIELDS, fails the second half of that condition and returns -2. Despite the field's name, nothing in such a file is compressed. The value 3 only announces that three 32-bit masks say which bits of a pixel hold red, green and blue.

The message makes this worse, because it tells the user that only 24 bits or better are supported, and the file has 32. A user who checks the file's depth finds nothing to correct. The menu dialog, the template reader and the command line tool all go through `Load` on a `MenuPicture`, so they all gain from one correction in the bitmap reader.

Simply letting compression 3 through would be wrong. The pixels are used in place as blue, green, red, and the masks may state another order. A file with red in the lowest byte would then load without complaint and show red and blue exchanged. The masks therefore have to be read, checked and applied.

Their position is convenient. With the 40-byte info header, the masks follow the headers directly, at file offset 54. The longer info headers contain the masks as fields at the same offset. One set of constants therefore serves both forms, and only the earliest legal pixel position differs. It is 14 bytes plus the info header size, where a 40-byte header counts as 52 because of the 12 mask bytes behind it. That gives 66 for the short form and 138 for a 124-byte header.

I check the masks strictly. Each has to be a single unbroken run of set bits, and no two may share a bit. A zero mask is refused too, since it would leave a colour without a source. The pixel offset has to lie behind the masks; otherwise the values at offset 54 are really pixel data, and interpreting them as masks would give arbitrary colours. An info header shorter than 40 bytes is also refused on this path, because the fields would not be where I read them.

For all of these refusals I keep the present message and the result -2. A file that merely carries the value 3 in its compression field, with no room for masks before its pixels, thus gets the same answer as now. The same holds for a 24-bit file with compression 3, because the masks are read only when `bits` is 32. Depths below 24 bits stay refused, which agrees with the wording of the message.

There are two places where the reordering could happen. `Pixel()` could apply the masks on each access, but it returns a pointer to stored bytes, so it has no place to put a converted pixel, and its class would need new members. Converting once while loading leaves `Pixel()` and its callers alone. I can also do it within the file buffer, because a pixel occupies four bytes before and after. The pixel offset and the stride then stay valid, and no second buffer of the picture's size is needed.

Since the conversion writes to the buffer, it has to come after the check with `BmpRowsFit`. That check already proves that all rows lie inside the file, and the same condition refuses a width that is zero or negative. The conversion visits `rows` rows of `w` pixels from the same offset and stride, so the existing proof covers its writes as well. A file with negative height needs no special treatment, because the conversion handles the rows in storage order and does not care which one is the top.

The most common masks are probably 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. These describe the byte order that the reader already uses, so I skip the conversion for them and the buffer is taken over unchanged. An alpha mask, which the longer headers may hold, is not read. The fourth byte of a pixel keeps the value it has in the file, as it does for a plain 32-bit bitmap.

Fields that are not eight bits wide need scaling. For a wider field I keep its upper eight bits by raising the shift. For a narrower one I stretch the values so that the largest becomes 255. Both cases then fit a table of 256 entries per colour, which is filled once before the loop, and no division is needed for each pixel. An eight-bit field maps every value to itself, because the rounded quotient of v * 255 and 255 is v.

As an example, take a 32-bit file with a 40-byte info header, pixel offset 66, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its first pixel has the bytes 200, 100, 50, 255. Today the comparison with `kBiRgb` fails, the message goes out and the result is -2. With the masks honoured, red is 200, green is 100 and blue is 50, so the stored bytes become 50, 100, 200, 255, and the file loads.

A ten-bit red field with the mask 0x3FF00000 shows the scaling. The mask starts at bit 20, and the two surplus bits raise the shift to 22. The field value 1023 then gives 255, and 512 gives 128. In the other direction, a five-bit field has 31 as its largest value. There 31 gives 255, and 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic.

One further difference is visible to a caller. A 32-bit file with usable masks but missing rows now passes the format check and fails at the bounds check. It still returns -2, but the message says that the file is damaged instead of complaining about its depth, which is the more accurate description.

Tests should pin down the exchanged red and blue order, the usual order with a 40-byte header and with a longer one, and a top-down file. One case each for a ten-bit and a five-bit field should check the values above. On the refusing side I want overlapping masks, a zero mask, a mask with a hole, a pixel offset of 54, and a file cut short in its last row. A plain 32-bit bitmap whose fourth bytes are not zero should confirm that the existing path is untouched.

@@ -1,17 +1,24 @@
 /*
  * Loads a background picture into one pixel buffer that Pixel() can address whatever the source
  * was. Load picks the reader by kind_; a bitmap's file is kept whole and read in place, while a
- * JPEG is decoded line by line into rows laid out like a bitmap's. Both readers end by setting the
- * same offset, stride, pixel size and row order, and loaded_ last. SetPath and, for JPEGs,
- * SetMaximum therefore have to come before Load.
+ * JPEG is decoded line by line into rows laid out like a bitmap's. A 32-bit bitmap may state the
+ * place of its colours by bit masks; where they differ from blue, green, red, its pixels are
+ * rewritten inside the kept file, once, while loading. Both readers end by setting the same offset,
+ * stride, pixel size and row order, and loaded_ last. SetPath and, for JPEGs, SetMaximum therefore
+ * have to come before Load.
  */
 #include "velmora/dvd/menu_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "common/bmp_file.h"
 #include "velmora/dvd/jpeg_decoder.h"
@@ -22,10 +29,91 @@
 
 constexpr size_t kBmpOffCompression = 30;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed too, with the colours placed by masks
+
+// The masks follow a 40-byte info header; the longer info headers hold them as fields at the very
+// same place, so these offsets serve both.
+constexpr size_t kBmpOffInfoSize = 14;
+constexpr size_t kBmpOffRedMask = kBmpHeadersSize;
+constexpr size_t kBmpOffGreenMask = kBmpOffRedMask + 4;
+constexpr size_t kBmpOffBlueMask = kBmpOffGreenMask + 4;
+constexpr uint32_t kInfoSize = uint32_t(kBmpHeadersSize - kBmpOffInfoSize);  // 40
+constexpr uint32_t kInfoSizeWithMasks = kInfoSize + 12;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Which bits of a 32-bit pixel, read as a little-endian number, hold each colour.
+struct ColourMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    // True when the bytes already stand as blue, green, red and a spare one.
+    bool AsStored() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+};
+
+// True for a mask whose set bits form one unbroken run; an empty mask has none.
+bool IsOneRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a kBiBitfields bitmap; nullopt when they are missing or cannot be used.
+std::optional<ColourMasks> ReadColourMasks(std::span<const uint8_t> file, uint32_t pixelOffset) {
+    const auto infoSize = ReadLe32(file, kBmpOffInfoSize);
+    const auto red = ReadLe32(file, kBmpOffRedMask);
+    const auto green = ReadLe32(file, kBmpOffGreenMask);
+    const auto blue = ReadLe32(file, kBmpOffBlueMask);
+    if (!infoSize || !red || !green || !blue || *infoSize < kInfoSize) return std::nullopt;
+    // Pixels that start before the end of the masks mean that no masks were written: the values
+    // read above are then pixels themselves.
+    const uint64_t headersEnd = uint64_t{kBmpOffInfoSize} + std::max(*infoSize, kInfoSizeWithMasks);
+    if (pixelOffset < headersEnd) return std::nullopt;
+    if (!IsOneRun(*red) || !IsOneRun(*green) || !IsOneRun(*blue)) return std::nullopt;
+    if ((*red & *green) != 0 || (*red & *blue) != 0 || (*green & *blue) != 0) return std::nullopt;
+    return ColourMasks{*red, *green, *blue};
+}
+
+// Takes one colour out of a pixel as a value from 0 to 255.
+class ColourField {
+public:
+    // `mask` has passed IsOneRun.
+    explicit ColourField(uint32_t mask) : shift_(std::countr_zero(mask)) {
+        // Of a field wider than 8 bits only the upper 8 count, so the table always suffices.
+        const int bits = std::popcount(mask);
+        if (bits > 8) shift_ += bits - 8;
+        top_ = mask >> shift_;
+        // A narrower field is stretched, so that its largest value gives 255; one of exactly
+        // 8 bits comes out unchanged.
+        for (uint32_t v = 0; v <= top_; ++v) level_[v] = uint8_t((v * 255 + top_ / 2) / top_);
+    }
+
+    uint8_t Of(uint32_t pixel) const { return level_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_;
+    uint32_t top_ = 0;  // the field's largest value once shifted down, at most 255
+    std::array<uint8_t, 256> level_{};
+};
+
+// Rewrites 32-bit pixels in place as blue, green, red. The fourth byte stays as the file has it.
+// The caller has checked that the rows lie inside `file`.
+void ReorderPixels(std::vector<uint8_t>& file, uint64_t offset, uint64_t stride, uint32_t width, uint64_t rows,
+                   const ColourMasks& masks) {
+    const ColourField red(masks.red), green(masks.green), blue(masks.blue);
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* p = file.data() + offset + y * stride;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            // Read as a whole first, since the bytes are overwritten below.
+            const uint32_t pixel =
+                uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            p[0] = blue.Of(pixel);
+            p[1] = green.Of(pixel);
+            p[2] = red.Of(pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,8 +195,11 @@
         message("ERROR: Could not read the full BMP file!\n");
         return -2;
     }
-    // Only what can be copied as it stands: uncompressed 24 or 32 bits.
-    if ((*bits != 24 && *bits != 32) || *compression != kBiRgb) {
+    // Only uncompressed 24 or 32 bits. With 32 bits the file may bring colour masks; unusable ones
+    // leave `masks` empty, and the file is refused like any other unsupported kind.
+    std::optional<ColourMasks> masks;
+    if (*bits == 32 && *compression == kBiBitfields) masks = ReadColourMasks(file, *offset);
+    if ((*bits != 24 && *bits != 32) || (*compression != kBiRgb && !masks)) {
         message("ERROR: Only 24bit, or better, BMPs are supported!\n");
         return -2;
     }
@@ -118,12 +209,15 @@
     // negation is done in 64 bits because the smallest int32_t has no positive counterpart.
     const uint64_t rows = h < 0 ? uint64_t(-int64_t{h}) : uint64_t(h);
     const uint64_t stride = BmpRowStride(*width, *bits);
-    // Pixel() does no bounds check of its own, so the rows must be proved to lie inside the file
-    // here. A width with its top bit set turns up as negative and is refused too.
+    // Neither Pixel() nor ReorderPixels() does a bounds check of its own, so the rows must be
+    // proved to lie inside the file here. A width with its top bit set turns up as negative and is
+    // refused too.
     if (w <= 0 || rows == 0 || *offset < kBmpHeadersSize || !BmpRowsFit(file.size(), *offset, stride, rows)) {
         message("ERROR: The BMP file is damaged: its size, pixel offset or rows do not match the file!\n");
         return -2;
     }
+    // A pixel keeps its four bytes, so offset and stride hold after the reordering as well.
+    if (masks && !masks->AsStored()) ReorderPixels(file, *offset, stride, uint32_t(w), rows, *masks);
     // The whole file becomes the pixel store; pixelOffset_ skips the headers, so no row is copied
     // or turned round.
     data_ = std::move(file);
